The StarDict reader ignores the `wordcount` and `synwordcount` settings of the .ifo, and it checks `idxfilesize` only for an index that is not a regular file. An .idx or .syn that has lost whole entries therefore gives a smaller dictionary without any message, and so does a .syn that is missing altogether. When the .ifo gives usable figures and the files differ from them, users should get a note that shows both sides and what the difference probably means. The dictionary must still be built as it is today, and figures that are absent or malformed should cause no note.

The .ifo of a StarDict dictionary can state how much its index files hold: `wordcount` and `idxfilesize` for the .idx, and `synwordcount` for the .syn. At present `ifo_line_fault` picks up only `idxfilesize` of these three. Its own comment says that the value matters only for an index that is not a regular file. Any key other than `idxoffsetbits` ends in `return nullptr`, so the two counts are accepted and forgotten.

This leaves a silent failure. `read_records` takes an entry when its NUL and numbers have arrived, and then moves on by that entry's length. If an index ends exactly between two entries, nothing is left over that could look wrong. The user gets a dictionary that lacks its last words, and no message says so.

A small example shows it. With 32-bit offsets, a three-letter headword takes 3 bytes, its NUL 1 and the numbers 8, so an entry has 12 bytes. Suppose the .ifo says `wordcount=3` and `idxfilesize=36`, but the .idx is a regular file that stops after 24 bytes. Today two entries are taken, `read_idx` goes on to the leftover synonyms, and the missing word goes unmentioned unless a synonym happens to name it.

With the new code the same input gives the note "words.idx: holds 2 words in 24 bytes, but the .ifo gives 3 words in 36 bytes; entries are probably missing". The two words that were read are still used. A user who sees this line knows to fetch the dictionary again.

I make it a note and not an error. The entries that were read are sound in themselves, and a dictionary whose .ifo merely carries a stale count is accepted today. Refusing it would take away something that works. `report_note` exists for lines that are not errors, so it fits, and the return values of `read_syn` and `read_idx` do not depend on the comparison.

The stated figures and the figures found have the same shape, so I put them in one struct, `IndexTotals`, with `records` and `bytes`, each -1 when not known. `IfoSettings` holds one for the .idx and one for the .syn. The latter never gets a size, because `ifo_line_fault` reads none for it. `read_syn` therefore passes -1 as the stated size, which is the value it passes today.

The counting belongs in `read_records`, because both index files go through it and it already knows where each record ends. The alternative is to count in the two callbacks. For the .idx that would be easy, since `IdxRead` has its `ordinal`, but the .syn callback would need a counter of its own, and neither callback knows the total size. In the loop, one increment per record and one assignment from `pending_offset` give both figures. `pending_offset` counts the bytes handed out by the stream, so for a compressed index it is the uncompressed size, which is what `idxfilesize` should be compared with.

What is counted matters. `read_syn` drops empty and repeated synonyms before it stores them, so the length of `synonyms` would be too small and would raise false notes. `found.records` counts each record that was taken, whether or not it is kept, and that is the number a writer of the .ifo would have counted.

The bare figures do not tell a user what to do, so the note ends with a likely cause. The size decides when it is given. If bytes are missing, entries probably are too. If there are more bytes than stated, the .ifo is probably out of date. If the size agrees and only the count differs, no entry is lost. With `wordcount=4` and `idxfilesize=36` over a complete index of three 12-byte entries, today's code says nothing. The new note reads "holds 3 words in 36 bytes, but the .ifo gives 4 words in 36 bytes; the size is right, so the count in the .ifo is probably wrong". Without a size, the count alone chooses between the first two causes.

Absent and malformed figures have to stay quiet. `decimal_size` already turns a malformed value into -1, the same as none given, and I keep that rule for the counts. Since the function no longer reads only sizes, I rename it to `decimal_number` and its limit to `max_number_digits`. A figure of -1 is neither compared nor printed, so an .ifo with only a `wordcount` gives a note about words alone. Its limit of 18 digits also means that the subtraction in `likely_cause` cannot overflow.

A missing .syn is a separate case, because no file is read and there are no totals to compare. Today `read_stardict` skips `read_syn` when `syn_path` is empty, whatever the .ifo says. I keep the file optional, but when `synwordcount` is above 0 a note says that no .syn was found for that many synonyms. A stated 0 is consistent with having no file and stays silent.

The order of messages in `read_idx` deserves some thought. Synonyms left over after the last word make it fail, and a shortened .idx is a likely reason for such leftovers. I therefore compare the totals before the leftover check, so that the cause is printed ahead of its consequence. In `read_syn` I return early when reading fails, so no totals are compared for a file that was not read to its end. The sort is then skipped as well, which is harmless because `read_stardict` returns at once in that case.

Tests should pin down the 24-byte example, the complete index with a wrong count, and an index whose figures agree, which must give no note. They should also cover a .syn with a repeated synonym and a matching `synwordcount`, a malformed `wordcount`, and a missing .syn with `synwordcount` at 0 and at 5. Wherever a note appears, the lines built should be the same as without the figures.

One thing still has to be checked. If existing test dictionaries carry careless counts, their runs now print an extra line on standard error. Tests that look at the built lines or at success are not affected, since neither depends on the note.

@@ -22,21 +22,29 @@
 constexpr char ifo_magic[] = "StarDict's dict ifo file";
 constexpr unsigned idx_chunk_bytes = 64 * 1024;
 constexpr size_t ordinal_bytes = 4;
-// Eighteen nines are below the int64_t limit of about 9.22e18, so decimal_size can add up its
+// Eighteen nines are below the int64_t limit of about 9.22e18, so decimal_number can add up its
 // digits without an overflow check.
-constexpr size_t max_size_digits = 18;
+constexpr size_t max_number_digits = 18;
+
+// How much a .idx or a .syn holds, as the .ifo states it or as it was read; -1 when not known.
+// The bytes are those of the uncompressed data.
+struct IndexTotals {
+    int64_t records = -1;
+    int64_t bytes = -1;
+};
 
 // The defaults hold for settings that the .ifo leaves out. Empty types means that each field of an
 // article carries its own type byte.
 struct IfoSettings {
     int offset_bits = 32;
-    std::string types;       // sametypesequence
-    int64_t idx_bytes = -1;  // idxfilesize; -1 when not given
+    std::string types;  // sametypesequence
+    IndexTotals idx;    // wordcount and idxfilesize
+    IndexTotals syn;    // synwordcount; its size is never known
 };
 
-// The size of the .idx, all digits, or -1.
-int64_t decimal_size(std::string_view digits) {
-    if (digits.empty() || digits.size() > max_size_digits) return -1;
+// A size or a count, all digits, or -1.
+int64_t decimal_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > max_number_digits) return -1;
     int64_t value = 0;
     for (const char digit : digits) {
         if (digit < '0' || digit > '9') return -1;
@@ -54,9 +62,11 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "sametypesequence") settings.types = value;
-    // A malformed size becomes -1, the same as none given. That matters only for an index that is
-    // not a regular file, which stream_within then refuses.
-    if (key == "idxfilesize") settings.idx_bytes = decimal_size(value);
+    // A malformed number becomes -1, the same as none given, and note_difference passes over it.
+    // Without a size, stream_within refuses an index that is not a regular file.
+    if (key == "idxfilesize") settings.idx.bytes = decimal_number(value);
+    if (key == "wordcount") settings.idx.records = decimal_number(value);
+    if (key == "synwordcount") settings.syn.records = decimal_number(value);
     if (key != "idxoffsetbits") return nullptr;
     if (value != "32" && value != "64") return "idxoffsetbits is neither 32 nor 64";
     settings.offset_bits = value == "64" ? 64 : 32;
@@ -141,11 +151,48 @@
     return false;
 }
 
+// What a difference between the totals most likely means. The size decides when it is given: an
+// index of the full size lacks no entry, whatever number of them the .ifo counts.
+const char *likely_cause(const IndexTotals &stated, const IndexTotals &found) {
+    const int64_t missing =
+        stated.bytes >= 0 ? stated.bytes - found.bytes : stated.records - found.records;
+    if (missing > 0) return "entries are probably missing";
+    if (missing < 0) return "the .ifo is probably out of date";
+    return "the size is right, so the count in the .ifo is probably wrong";
+}
+
+// "12 words in 180 bytes". A figure that the .ifo does not state is left out, also from the text
+// for the totals found.
+std::string totals_text(const IndexTotals &totals, const IndexTotals &stated, const char *singular,
+                        const char *plural) {
+    std::string text;
+    if (stated.records >= 0) text = counted(totals.records, singular, plural);
+    if (stated.bytes < 0) return text;
+    if (!text.empty()) text += " in ";
+    return text + counted(totals.bytes, "byte", "bytes");
+}
+
+// An index that has lost whole entries at its end has none that is cut short, so only the totals
+// in the .ifo can tell. The entries that were read are sound all the same, hence a note and not
+// an error.
+void note_difference(const std::string &path, const IndexTotals &stated, const IndexTotals &found,
+                     const char *singular, const char *plural) {
+    const bool records_agree = stated.records < 0 || stated.records == found.records;
+    const bool bytes_agree = stated.bytes < 0 || stated.bytes == found.bytes;
+    if (records_agree && bytes_agree) return;
+    report_note("%s: holds %s, but the .ifo gives %s; %s", path.c_str(),
+                totals_text(found, stated, singular, plural).c_str(),
+                totals_text(stated, stated, singular, plural).c_str(),
+                likely_cause(stated, found));
+}
+
 // Records of a headword, a NUL and numbers_bytes of numbers, read in chunks; a bad record is
 // reported by its offset and ends the reading. take gets each record. stated_bytes: the size
-// that the .ifo gives, or -1.
+// that the .ifo gives, or -1. found: the totals of the whole data when true is returned.
 template <typename Take>
-bool read_records(const std::string &path, size_t numbers_bytes, int64_t stated_bytes, Take take) {
+bool read_records(const std::string &path, size_t numbers_bytes, int64_t stated_bytes,
+                  IndexTotals &found, Take take) {
+    found = {0, 0};
     // pending carries a record that is split between two chunks over to the next read. The views
     // given to take point into pending and hold only during the call. When take returns false, the
     // reading stops and fails without a report from here.
@@ -172,12 +219,15 @@
                          std::string_view(pending).substr(nul + 1, numbers_bytes),
                          static_cast<int64_t>(pending_offset + at));
             at = nul + 1 + numbers_bytes;
+            // Counts what take does not keep as well, as the .ifo does.
+            ++found.records;
         }
         // Finished records are erased once per chunk, not one by one, which would move the rest
         // each time. pending_offset advances by the same amount, so pending_offset plus an index
         // into pending stays the offset in the data.
         pending.erase(0, at);
         pending_offset += at;
+        found.bytes = static_cast<int64_t>(pending_offset);
         // What remains here is less than one whole record, so a remainder above this limit can
         // only come from an overlong headword. Without the check, data with no NUL would gather in
         // memory without bound.
@@ -211,22 +261,27 @@
 }
 
 // Each synonym: its headword and a NUL, then the 32-bit ordinal of its word in the .idx.
-bool read_syn(const std::string &path, LineSet &set, std::vector<Synonym> &synonyms) {
+bool read_syn(const std::string &path, const IndexTotals &stated, LineSet &set,
+              std::vector<Synonym> &synonyms) {
     SeenEntries seen;
-    const bool read = read_records(
-        path, ordinal_bytes, -1,
-        [&](std::string_view headword, std::string_view numbers, int64_t at) {
-            const uint64_t ordinal = big_endian(numbers);
-            if (keep_headword(set, path, headword, at) && first_seen(seen, headword, ordinal, 0)) {
-                synonyms.push_back({ordinal, std::string(headword), at});
-            }
-            return true;
-        });
+    IndexTotals found;
+    if (!read_records(path, ordinal_bytes, stated.bytes, found,
+                      [&](std::string_view headword, std::string_view numbers, int64_t at) {
+                          const uint64_t ordinal = big_endian(numbers);
+                          if (keep_headword(set, path, headword, at) &&
+                              first_seen(seen, headword, ordinal, 0)) {
+                              synonyms.push_back({ordinal, std::string(headword), at});
+                          }
+                          return true;
+                      })) {
+        return false;
+    }
+    note_difference(path, stated, found, "synonym", "synonyms");
     // take_entry walks the synonyms with a single cursor as the .idx ordinals rise, which needs
     // this order. A stable sort keeps the synonyms of one word in the order of the .syn.
     std::stable_sort(synonyms.begin(), synonyms.end(),
                      [](const Synonym &a, const Synonym &b) { return a.ordinal < b.ordinal; });
-    return read;
+    return true;
 }
 
 // State carried from one .idx entry to the next. ordinal counts entries from 0, and next_synonym
@@ -280,12 +335,16 @@
 
 bool read_idx(IdxRead &read, LineSet &set, const IfoSettings &settings) {
     const size_t numbers_bytes = settings.offset_bits / 8 + 4;
-    if (!read_records(*read.idx_path, numbers_bytes, settings.idx_bytes,
+    IndexTotals found;
+    if (!read_records(*read.idx_path, numbers_bytes, settings.idx.bytes, found,
                       [&](std::string_view headword, std::string_view numbers, int64_t at) {
                           return take_entry(read, set, headword, numbers, at);
                       })) {
         return false;
     }
+    // Comes before the check for synonyms left over, since words missing from the .idx may be why
+    // there are any.
+    note_difference(*read.idx_path, settings.idx, found, "word", "words");
     // Synonyms left over name a word past the end: an .idx of 10 words has ordinals 0 to 9, so
     // ordinal 10 is never reached. The first one left, which has the lowest such ordinal, is
     // reported.
@@ -333,7 +392,13 @@
     const std::string syn_path = first_readable({base + ".syn"});
     std::vector<Synonym> synonyms;
     // The .syn is optional, but one that is found and cannot be read fails the whole dictionary.
-    if (!syn_path.empty() && !read_syn(syn_path, set, synonyms)) return false;
+    // One that is not found is noted when the .ifo counts synonyms for it.
+    if (!syn_path.empty()) {
+        if (!read_syn(syn_path, settings.syn, set, synonyms)) return false;
+    } else if (settings.syn.records > 0) {
+        report_note("%s: found no %s.syn beside it for the %s it gives", ifo_path.c_str(),
+                    base.c_str(), counted(settings.syn.records, "synonym", "synonyms").c_str());
+    }
     IdxRead read{&idx_path, &syn_path, {}, &synonyms, 0, 0, {}};
     if (!read_idx(read, set, settings)) return false;
     // The references own copies of their headwords, so the synonyms and seen keys can go before
